The tests for CompleteDataContext read the contexts back only through the collection it was called on. They don't show that the text lands in the identifier objects a caller already holds, that names stay untouched, or what a deep or shallow copy means for the other collections. Please cover these, since completing a shallow copy silently changes its source as well.

The present test builds a collection from temporary identifiers, calls CompleteDataContext with "/Country[Canada]" and compares ContextsOf(ids). Every identifier is created inside the PartIDs call, so the test keeps no pointer to any of them. An implementation that put fresh identifiers with the right context into the slots would therefore satisfy the context comparison. It would still break a caller who added an identifier and goes on using it. The context comparison also says nothing about names.

The larger gap concerns collections that share items. A shallow copy holds the same identifier objects as its source, while a deep copy holds separate ones. Since CompleteDataContext writes into the items, completing a shallow clone must also change what the source reports, and completing a deep clone must not. That consequence is easy to overlook when a caller clones a collection just to give it another context, so it deserves a check of its own.

For the first gap I keep the identifier "a" in a local variable, held, and read its DataContext directly after the call. Comparing object identity through get_Item would also work, but reading held states what a caller relies on. A NamesOf comparison next to it pins down that only the context is written. For the second gap I prefer a separate test to more checks in a test about copying. Completing a shallow copy alters the source's items, and that could disturb other expectations which use the same identifiers. Building the source anew for each value of deep keeps the two rounds independent.

With contexts "/1" and "/2" around an empty slot, completing a clone with "/new" gives the clone "/new", "(null item)", "/new" in both rounds. In the deep round the source still reads "/1", "(null item)", "/2"; in the shallow round it reads the same list as the clone. I also fill a second collection through CopyTo before completing the clone. It has to follow the source in both rounds, because Clone and CopyTo take the same deep flag and should agree on sharing. In the existing test, held starts with "/old" and must read "/Country[Canada]" after the first call. Today the new text is seen only through ids.

The empty slot stays in the new test because copying and completing both have to pass over it. The two expected lists are named before and after, so the choice by deep is easy to read, and each source or target comparison prints the flag on failure. Nothing in the program has to change: the tests already expect CompleteDataContext to return the error of an item that refuses the text, so it probably calls put_DataContext on each item in place. The new checks hold it to that.

@@ -296,14 +296,40 @@
 
     // Covers an item with an older context, an empty slot, and one created without a context.
     // Existing text such as "/c" is replaced as well, so this does more than fill gaps.
-    CComPtr<ITVOReportPartIDs> ids = PartIDs({PartID(L"a", L"/old"), nullptr, PartID(L"b"), PartID(L"c", L"/c")});
+    // The first item is held here too, so the test can see that the added object itself gets the
+    // text and isn't exchanged for another one.
+    CComPtr<ITVOReportPartID> held = PartID(L"a", L"/old");
+    CComPtr<ITVOReportPartIDs> ids = PartIDs({held, nullptr, PartID(L"b"), PartID(L"c", L"/c")});
     EXPECT_EQ(ids->CompleteDataContext(CComBSTR(L"/Country[Canada]")), S_OK);
+    EXPECT_EQ(StringOf(held.p, &ITVOReportPartID::get_DataContext), L"/Country[Canada]");
+    // Only the context is written; the names stay.
+    EXPECT_EQ(NamesOf(ids), (std::vector<std::wstring>{L"a", L"(null item)", L"b", L"c"}));
     EXPECT_EQ(ContextsOf(ids), (std::vector<std::wstring>{L"/Country[Canada]", L"(null item)", L"/Country[Canada]",
                                                           L"/Country[Canada]"}));
     // NULL is accepted and handed on, so each item then holds a NULL context, not an empty one.
     EXPECT_EQ(ids->CompleteDataContext(nullptr), S_OK);
     EXPECT_EQ(ContextsOf(ids), (std::vector<std::wstring>{L"(null)", L"(null item)", L"(null)", L"(null)"}));
     EXPECT_FALSE(ThreadHasErrorInfo());
+}
+
+TEST_F(ReportPartIDsTest, CompleteDataContextOfACopyReachesTheSourceOnlyWhenTheCopyIsShallow) {
+    const std::vector<std::wstring> before = {L"/1", L"(null item)", L"/2"};
+    const std::vector<std::wstring> after = {L"/new", L"(null item)", L"/new"};
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        // Built anew in each round, because the shallow round changes the source's own items.
+        CComPtr<ITVOReportPartIDs> source = PartIDs({PartID(L"a", L"/1"), nullptr, PartID(L"b", L"/2")});
+        CComPtr<ITVOReportPartIDs> target = PartIDs({});
+        ASSERT_EQ(source->CopyTo(target, deep), S_OK);
+        CComPtr<ITVOReportPartIDs> clone;
+        ASSERT_EQ(source->Clone(deep, &clone), S_OK);
+        EXPECT_EQ(clone->CompleteDataContext(CComBSTR(L"/new")), S_OK);
+        EXPECT_EQ(ContextsOf(clone), after);
+        // Shallow copies share their items with the source, so all three collections show the new
+        // text; deep ones have items of their own.
+        const std::vector<std::wstring>& expected = deep == VARIANT_FALSE ? after : before;
+        EXPECT_EQ(ContextsOf(source), expected) << "deep: " << deep;
+        EXPECT_EQ(ContextsOf(target), expected) << "deep: " << deep;
+    }
 }
 
 TEST_F(ReportPartIDsTest, CompleteDataContextStopsAtTheItemThatRefusesItWithItsErrorChained) {
